`nombre()` is documented to give NaN when a value is not a number, but a string value breaks this. A text such as "abc" or "" throws, and "12abc" quietly reads as 12, so a damaged reference case either aborts the test or passes a wrong figure on. A text should count as a number only when all of it is one, apart from surrounding blanks. Any other text should give NaN, and a number outside the range of `double` should no longer throw. The accessors also each repeat the same untyped pointer handling, which should be written once, with their other results unchanged.

The fault is in the string branch of `nombre()`. It passes the text to `std::stod`, which throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the value does not fit. It also stops at the first character that does not belong to the number and reports success. The function ends with `return NAN` for values of the wrong type, so a bad text is the one kind of non-number that does not reach that result.

Three inputs show the difference. For the JSON string "abc", the present code throws from `nombre()`, and the new code returns NaN. For "12abc", the present code returns 12, and the new code returns NaN because "abc" is left over. For "0.75", both return 0.75, which is the case that the comment about the sine parameters of the reference cases describes, and it must keep working.

Silent truncation is the worse half. A text like "3/4" reads as 3 today, and a test built on it then compares against a plausible but wrong figure. NaN is a safer answer: callers pass the result of `nombre()` to `EXPECT_NEAR`, and a comparison with NaN fails there. An exception, on the other hand, leaves the test body at once, so a loop over many cases loses the ones that come after the bad one.

I could wrap `std::stod` in a `try` block and use its position argument to detect leftovers. That would use exceptions for an ordinary outcome and would still need a decision for the out-of-range case. `std::strtod` reports where it stopped without throwing, and it accepts the same spellings: leading blanks, exponents, and words such as "inf". A text that reads correctly today therefore keeps its value. It needs `<cstdlib>`, which I include explicitly.

The check has two steps. If the end pointer equals the start, nothing was read and the answer is NaN, which covers both "" and a text made only of blanks. Otherwise I search from the stopping point for a character that is not a space, tab, carriage return or newline, and any such character gives NaN. Trailing blanks stay acceptable because `std::stod` ignores them today, so "2.5 " still reads as 2.5. Searching in the `std::string` rather than looking for a terminating zero also means that an embedded zero character counts as leftover text.

Numbers out of range need a deliberate choice. "1e400" is a well-formed number, so NaN would be misleading, and I keep what `std::strtod` returns, which is infinity with the usual floating-point format. At the other end, "1e-400" becomes zero where `std::stod` probably throws, depending on the standard library. Neither value should appear in sensible reference data, but both now give an ordinary `double` instead of leaving through an exception.

The second part concerns how values are reached. `valeur_` is a `const void*`, so both `operator[]` overloads, `taille()`, `est_nul()`, `contient()`, `nombre()`, `booleen()` and `chaine()` each cast it and then test the pointer before looking at the type. Eight copies of that rule are easy to get subtly wrong in the next accessor. The file already has `nul()`, a shared null value, so a small `noeud()` can turn the pointer into a typed reference and return `nul()` when there is no pointer. After that, each accessor only has to ask about the JSON type.

This keeps the results for an empty `json_lu`. A null node is neither an object, an array, a number, a boolean nor a string, so `taille()` still gives 0, `contient()` and `booleen()` give false, `chaine()` gives an empty string and `nombre()` gives NaN. `est_nul()` is true directly, because the null node answers `is_null()`. I also move the two lookups into `membre()` and `element()`, which return `nul()` for a missing key or index. `membre()` uses `find`, so a present key is searched once instead of once by `contains` and again by the subscript. The references point into the document or to the static null value, so storing their addresses in `valeur_` is as safe as it is now, with `doc_` still copied alongside.

All four helpers belong in the unnamed namespace, since they are private to this implementation and three of them work directly on JSON library types. One caller converts the result of `nombre()` to `int` when it reads `partie_reelle_negative`. NaN has no defined integer conversion, so a bad text there would no longer stop with an exception. A missing key already leads to the same situation today, so I accept it, and that conversion is the caller's to guard if it matters.

A test should pin down "0.75" and " 2.5 " as numbers, "abc", "", "12abc" and "3/4" as NaN, and "1e400" as infinity. It should also check that a real JSON number still reads directly, and that a default `json_lu`, a missing key and an index past the end all answer as null, including when another subscript is applied to them. The last case matters most for the shared helpers, because chained lookups such as `b["fonctions"][2]["retard"]` rely on every step returning a usable null value.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,33 @@
 const nlohmann::json& nul() {
     static const nlohmann::json n;
     return n;
+}
+
+/// The JSON value behind an untyped pointer; no pointer reads as null.
+const nlohmann::json& noeud(const void* valeur) {
+    return valeur ? *static_cast<const nlohmann::json*>(valeur) : nul();
+}
+
+/// Member of an object; null when the key is missing or `v` is not an object.
+const nlohmann::json& membre(const nlohmann::json& v, const std::string& cle) {
+    if (!v.is_object()) return nul();
+    const auto it = v.find(cle);
+    return it != v.end() ? *it : nul();
+}
+
+/// Element of an array; null when the index is too large or `v` is not an array.
+const nlohmann::json& element(const nlohmann::json& v, std::size_t i) {
+    return v.is_array() && i < v.size() ? v[i] : nul();
+}
+
+/// The number written by the whole text, blanks around it allowed; NaN for any other text.
+double nombre_du_texte(const std::string& texte) {
+    const char* debut = texte.c_str();
+    char* fin = nullptr;
+    const double x = std::strtod(debut, &fin);
+    if (fin == debut) return NAN;
+    const auto lus = static_cast<std::size_t>(fin - debut);
+    return texte.find_first_not_of(" \t\r\n", lus) == std::string::npos ? x : NAN;
 }
 
 } // namespace
@@ -48,50 +76,47 @@
 json_lu json_lu::operator[](const std::string& cle) const {
     json_lu r;
     r.doc_ = doc_;
-    const auto* v = static_cast<const nlohmann::json*>(valeur_);
-    r.valeur_ = v && v->is_object() && v->contains(cle) ? &(*v)[cle] : &nul();
+    r.valeur_ = &membre(noeud(valeur_), cle);
     return r;
 }
 
 json_lu json_lu::operator[](std::size_t i) const {
     json_lu r;
     r.doc_ = doc_;
-    const auto* v = static_cast<const nlohmann::json*>(valeur_);
-    r.valeur_ = v && v->is_array() && i < v->size() ? &(*v)[i] : &nul();
+    r.valeur_ = &element(noeud(valeur_), i);
     return r;
 }
 
 std::size_t json_lu::taille() const {
-    const auto* v = static_cast<const nlohmann::json*>(valeur_);
-    return v && (v->is_array() || v->is_object()) ? v->size() : 0;
+    const auto& v = noeud(valeur_);
+    return v.is_array() || v.is_object() ? v.size() : 0;
 }
 
 bool json_lu::est_nul() const {
-    const auto* v = static_cast<const nlohmann::json*>(valeur_);
-    return !v || v->is_null();
+    return noeud(valeur_).is_null();
 }
 
 bool json_lu::contient(const std::string& cle) const {
-    const auto* v = static_cast<const nlohmann::json*>(valeur_);
-    return v && v->is_object() && v->contains(cle);
+    const auto& v = noeud(valeur_);
+    return v.is_object() && v.contains(cle);
 }
 
 double json_lu::nombre() const {
-    const auto* v = static_cast<const nlohmann::json*>(valeur_);
-    if (v && v->is_number()) return v->get<double>();
+    const auto& v = noeud(valeur_);
+    if (v.is_number()) return v.get<double>();
     // Texts such as the sine parameters of the reference cases are numbers too.
-    if (v && v->is_string()) return std::stod(v->get<std::string>());
+    if (v.is_string()) return nombre_du_texte(v.get<std::string>());
     return NAN;
 }
 
 bool json_lu::booleen() const {
-    const auto* v = static_cast<const nlohmann::json*>(valeur_);
-    return v && v->is_boolean() && v->get<bool>();
+    const auto& v = noeud(valeur_);
+    return v.is_boolean() && v.get<bool>();
 }
 
 std::string json_lu::chaine() const {
-    const auto* v = static_cast<const nlohmann::json*>(valeur_);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    const auto& v = noeud(valeur_);
+    return v.is_string() ? v.get<std::string>() : std::string();
 }
 
 } // namespace varlem::test
